Report expressions can only use field names made of letters, digits, '_', '.' and '#'. A field called "Birim Fiyat", "KDV %1" or "2024" therefore cannot be named in a report text, and the template author has to rename it in the query.

Let a name, or the source or field part of `kaynak.ALAN`, be written in square brackets, as in `{{[Birim Fiyat]|,0.00}}` or `kaynak.[KDV %1]`. A '|' inside the brackets belongs to the name. Unclosed brackets, empty brackets and a '.' inside brackets need clear errors, and error messages must quote a text containing '%1' unaltered.

The limit comes from how a name is read. `carpan` goes to `adVeyaIslev` only when the first character passes `adBasi`, and `adVeyaIslev` then collects characters for as long as `adHarfi` accepts them. `adHarfi` accepts letters, digits, '_', '.' and '#'. Column names in a query are freer than that, since an alias with a blank or a percent sign is quite ordinary.

With the present lines, `Birim Fiyat` yields the name `Birim`, because the blank ends the loop. The `F` is then left over, and the grammar has no rule that joins two names, so the expression fails. `2024` is read as a number, because `carpan` sends a leading digit to `sayi` and `adBasi` does not accept one. Writing `[Birim Fiyat]` does not help either: '[' is neither a digit nor a name start, so `carpan` ends in "beklenmeyen '['".

I could widen `adHarfi` to accept blanks, but then a name would swallow the blank before an operator, and `BORC - ALACAK` would get a name with a trailing space. Accepting '%' or '|' there raises similar questions, and a leading digit would still collide with numbers. A delimiter avoids all of this. Square brackets are free, because every expression that needs one today is rejected, so no working template can change its meaning.

The node needs no new field. `Dugum` has `ad`, described as the name as written, and I put the text between the brackets there without the brackets. `[Birim Fiyat]` becomes a `Tur::Ad` node whose `ad` is `Birim Fiyat`, and `[BORC]` gives the same node as `BORC`. The code that looks fields up probably takes `ad` as it is, so a name with a blank should simply be found; that is worth one check with a real data source.

Source names can have the same problem, so brackets work per part. `adOku` reads a bracketed part, or a plain run of `adHarfi` characters, and goes on to another bracketed part only directly after a '.'. `kaynak.[Birim Fiyat]` gives `kaynak.Birim Fiyat`, and `[Satış Detay].[Birim Fiyat]` gives `Satış Detay.Birim Fiyat`. `adOku` looks at the raw character instead of calling `al`, because `al` skips blanks and would let a name be scattered over the text.

After a closing bracket only a '.' continues the name. In `[A]B` the name is `A` and the `B` is left over, and in `A[B]` the plain run stops at '[' without a '.' before it. Both are errors, which is what I want, since gluing such parts together would hide a typing mistake.

A '.' inside brackets needs a decision. In the joined string a '.' separates source from field, so `[No. 1]` would give `No. 1`, which nobody downstream could tell from a source `No` with a field ` 1`. Without a change to `Dugum` that ambiguity cannot be resolved, so `koseliParca` rejects the '.' and moves `m_konum` to it first, so that the reported position is that of the dot. An explicit message is better than a puzzling lookup failure later.

The other two errors are simpler. Without a ']' the cursor stays on the '[', so `[Birim Fiyat` is reported at character 1, where the author has to look. Brackets with nothing but blanks between them are rejected as well, because an empty name can match no field. Otherwise I do not trim the text, since the point of the brackets is to give the name exactly.

A bracketed name must not turn into a function call. `adVeyaIslev` tests for '(' with `al` and upper-cases the name when it finds one, so `[TOPLAM](BORC)` would call the aggregate. I let `adOku` report whether it met a bracket and return the name node straight away in that case. The '(' is then left over and fails as an unexpected character, while `TOPLAM([Birim Fiyat] * ADET, grup)` works because the arguments go through the same parser.

Scope words are the one place where I would have liked brackets to mean more. It is tempting to let `[grup]` as a last argument name a field, but `rapor/rapor.cpp` decides on the scope by comparing `argumanlar.back().ad` with `kapsamlar()`, and it has only the string to go by. If the parser alone treated `[grup]` as a field, the two would disagree about the same node. So `[grup]` stays the scope there, exactly like `grup`, and the comment above `kapsamli` should say so.

The tag splitter has to know about brackets too. `etiketleriBul` takes the first '|' as the start of the format, so `[Borç|Alacak]|,0.00` gives the expression `[Borç` and the format `Alacak]|,0.00` today. With `bicimCizgisi`, which ignores a '|' between '[' and ']', the expression is `[Borç|Alacak]` and the format is `,0.00`. Brackets in a format play no part, because the search stops at the first '|' outside a name. If the ']' is missing, the whole content stays the expression, and the parser then complains about the bracket.

The error text has a trap that matters more once '%' is legal in names. `hata` fills in the text and the reason with one `arg` call and the position with a second, and the second call replaces the lowest-numbered marker it finds. For `[KDV %1]` the present lines produce a message that quotes `[KDV 1]` and ends in "(%3. karakter)". Passing all three values in a single `arg` call cures this, because inserted text is not scanned again. For a text without such a marker the message is the same as before.

Some comments stop being true and have to follow. The one in `adHarfi` says that a name can never start with a digit, which now holds only outside brackets, since `[2024]` is a name. The grammar comment above `Cozucu` should describe the bracketed form, because that is where a reader looks for the syntax.

Tests should pin down the nodes for `[Birim Fiyat]`, `[2024]`, `kaynak.[KDV %1]` and `[Satış Detay].[Birim Fiyat]`, and that `TOPLAM([Birim Fiyat], grup)` parses. They should expect an `IfadeHatasi` for `[Birim Fiyat`, `[ ]`, `[No. 1]`, `[A]B` and `[TOPLAM](BORC)`, with `[KDV %1` quoted intact in its message. For tags, `{{[Borç|Alacak]|,0.00}}` should split as described, and `{{BORC|,0.00;-,0.00}}` should split as it does now.

@@ -35,13 +35,35 @@
 
 bool adHarfi(QChar c)
 {
-    // '.' makes `kaynak.ALAN` one name, and '#' may appear after the first character. A name can
-    // never start with a digit, so "2x" reads as the number 2 followed by an unexpected 'x'.
+    // '.' makes `kaynak.ALAN` one name, and '#' may appear after the first character. Outside
+    // square brackets a name cannot start with a digit, so "2x" reads as the number 2 followed by
+    // an unexpected 'x'.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('#');
+}
+
+// The index of the '|' between a tag's expression and its format, or -1 when there is none. A '|'
+// in square brackets belongs to the name written there. When the ']' is missing, the rest of the
+// tag stays in the expression, and the parser reports the open bracket.
+qsizetype bicimCizgisi(const QString &ic)
+{
+    bool koseli = false;
+    for (qsizetype i = 0; i < ic.size(); ++i) {
+        const QChar c = ic.at(i);
+        if (c == QLatin1Char('['))
+            koseli = true;
+        else if (c == QLatin1Char(']'))
+            koseli = false;
+        else if (c == QLatin1Char('|') && !koseli)
+            return i;
+    }
+    return -1;
 }
 
 // Recursive descent over: ifade = terim (('+'|'-') terim)*; terim = carpan (('*'|'/') carpan)*;
 // carpan = sayı | '-' carpan | '(' ifade ')' | ad | ad '(' [ifade (',' ifade)*] ')'.
+// The parts of ad on either side of a '.' may stand in square brackets, which lets them hold
+// blanks and signs or start with a digit: [Birim Fiyat], kaynak.[KDV %1], [Satış Detay].[2024].
+// The brackets are not part of the name, and a bracketed name is never a function.
 class Cozucu
 {
 public:
@@ -66,8 +88,10 @@
     {
         // The position is m_konum + 1, so the message counts from 1 at the place the parser
         // stopped.
-        throw IfadeHatasi(
-            QStringLiteral("\"%1\" ifadesi çözülemedi: %2 (%3. karakter)").arg(m_metin, neden).arg(m_konum + 1));
+        // All three values go in with one arg call: a name such as [KDV %1] brings its own '%1',
+        // which a second call would take for a marker.
+        throw IfadeHatasi(QStringLiteral("\"%1\" ifadesi çözülemedi: %2 (%3. karakter)")
+                              .arg(m_metin, neden, QString::number(m_konum + 1)));
     }
 
     void bosluk()
@@ -149,7 +173,7 @@
         }
         if (c.isDigit())
             return sayi();
-        if (adBasi(c))
+        if (adBasi(c) || c == QLatin1Char('['))
             return adVeyaIslev();
         hata(QStringLiteral("beklenmeyen '%1'").arg(c));
     }
@@ -168,15 +192,61 @@
         return d;
     }
 
+    // Reads one "[...]" part with the cursor on its '[' and returns the text between the brackets,
+    // blanks included. The cursor ends after the ']'.
+    QString koseliParca()
+    {
+        const qsizetype bas = m_konum + 1;
+        const qsizetype son = m_metin.indexOf(QLatin1Char(']'), bas);
+        // The cursor is still on the '[', so the message points at the bracket left open.
+        if (son < 0)
+            hata(QStringLiteral("']' bekleniyordu"));
+        const QString parca = m_metin.mid(bas, son - bas);
+        if (parca.trimmed().isEmpty())
+            hata(QStringLiteral("köşeli ayraçların içi boş"));
+        // In the finished name a '.' separates the source from the field, so one inside a part
+        // could not be told from the separator.
+        const qsizetype nokta = parca.indexOf(QLatin1Char('.'));
+        if (nokta >= 0) {
+            m_konum = bas + nokta;
+            hata(QStringLiteral("köşeli ayraçların içinde '.' kullanılamaz"));
+        }
+        m_konum = son + 1;
+        return parca;
+    }
+
+    // Reads a whole name, plain or with bracketed parts, and sets koseli when it meets a bracket.
+    QString adOku(bool &koseli)
+    {
+        // Unlike al(), this skips no blanks: the parts of a name stand directly side by side.
+        const auto siradaki = [this](QChar c) { return m_konum < m_metin.size() && m_metin.at(m_konum) == c; };
+        QString ad;
+        for (;;) {
+            if (siradaki(QLatin1Char('['))) {
+                koseli = true;
+                ad += koseliParca();
+                // Only a '.' continues the name after a ']', so "[A]B" stops at 'B'.
+                if (!siradaki(QLatin1Char('.')))
+                    return ad;
+            }
+            const qsizetype bas = m_konum;
+            while (m_konum < m_metin.size() && adHarfi(m_metin.at(m_konum)))
+                ++m_konum;
+            ad += m_metin.mid(bas, m_konum - bas);
+            // A bracketed part follows a plain one only after a '.', so "A[B]" stops at '['.
+            if (!ad.endsWith(QLatin1Char('.')) || !siradaki(QLatin1Char('[')))
+                return ad;
+        }
+    }
+
     Dugum adVeyaIslev()
     {
-        const qsizetype bas = m_konum;
-        while (m_konum < m_metin.size() && adHarfi(m_metin.at(m_konum)))
-            ++m_konum;
-        const QString ad = m_metin.mid(bas, m_konum - bas);
-        // Without '(' the result is a name, kept exactly as written. With '(' it is a function
-        // whose name is upper-cased, so "toplam(x)" is accepted.
-        if (!al(QLatin1Char('('))) {
+        bool koseli = false;
+        const QString ad = adOku(koseli);
+        // Without '(' the result is a name, kept exactly as written but for its brackets. With '('
+        // it is a function whose name is upper-cased, so "toplam(x)" is accepted. A '(' after a
+        // bracketed name is left unread and so becomes an error.
+        if (koseli || !al(QLatin1Char('('))) {
             Dugum d;
             d.tur = Dugum::Tur::Ad;
             d.ad = ad;
@@ -202,7 +272,8 @@
             return a.tur == Dugum::Tur::Ad && kapsamlar().contains(a.ad, Qt::CaseInsensitive);
         };
         // The last argument counts as a scope only when it is a bare name matching a scope word,
-        // so a field of that name in that place is read as the scope.
+        // so a field of that name in that place is read as the scope. Brackets do not change this:
+        // the node keeps only the name, so [grup] is the scope too.
         const bool kapsamli = !d.cocuklar.empty() && kapsamMi(d.cocuklar.back());
         // Example: TOPLAM(BORC, grup) has 2 arguments, one of them the scope, leaving 1 value,
         // which is what TOPLAM expects. SAYI(grup) leaves 0 and passes, while SAYI(x) and TOPLAM()
@@ -275,10 +346,10 @@
         if (e.tur != Etiket::Tur::Deger || tur == QLatin1Char('&'))
             ic = ic.mid(1).trimmed();
         if (e.tur != Etiket::Tur::Yorum) {
-            // The first '|' splits the tag, so a format may contain further '|'. "{{ BORC | ,0.00
-            // }}" gives the expression "BORC" and the format ",0.00". Comments keep an empty
-            // expression and are never checked.
-            const qsizetype cizgi = ic.indexOf(QLatin1Char('|'));
+            // The first '|' outside square brackets splits the tag, so a format may contain further
+            // '|'. "{{ BORC | ,0.00 }}" gives the expression "BORC" and the format ",0.00".
+            // Comments keep an empty expression and are never checked.
+            const qsizetype cizgi = bicimCizgisi(ic);
             e.ifade = (cizgi < 0 ? ic : ic.left(cizgi)).trimmed();
             e.bicim = cizgi < 0 ? QString() : ic.mid(cizgi + 1).trimmed();
             if (e.ifade.isEmpty())
